Quadrant To Segments and Text To Segments can lose data when the floating group runs out of room. An arc or text that the conversion takes is deleted even if only some of its segments were stored, or none, and the user is not told. An arc or text whose segments do not all fit should stay as it was, with none of its segments in the group, while those that fit are still converted. Afterwards, an error panel should give the reason and say how many were converted and how many were left. If none could be converted, the mode should stay as it is.

ConvertFloating replaces each element that take accepts by whatever convert adds to FloatGroup. After calling convert(copy.elem()) it compares FloatGroup.Count() with before, and then calls FloatGroup.Delete(p) in every case. The flag added only decides whether the scan steps on or shortens end. Nothing there asks whether all the segments were stored, so a refused insertion goes unnoticed and the source element is deleted anyway.

The limit can be reached in practice. FloatGroup is created for 200000 elements so that a whole board can float, and Tools.ArcSegments may be set as high as 360 per quadrant arc. A few hundred arcs at that setting, inside a group that is already large, are enough to fill the group. The handles that the builders return do not help by themselves, because 0 stands both for a degenerate line and for a refused one.

Take a group of 199990 elements with one free arc and the default of 32 segments. Under the present lines convert stores 10 lines, the other 22 are refused, added is true and the arc is deleted. The group ends with 199999 elements, and less than a third of the arc remains. If the group already holds 200000 elements, no line is stored, added is false, and the arc still goes, so it disappears completely. In both cases FloatAsCopiedGroup then runs as if the conversion had worked.

The store's Status is the right signal. It is documented as the state after a failed insertion, sticky until the owner resets it, and it has no value for a degenerate line. I therefore set it to lsNone just before each convert call and read it just after. This matters for small arcs: neighbouring points can round to the same board unit, and such an arc has to count as converted even though some of its lines were never built. I infer from the declaration that a degenerate line leaves Status alone, and that is worth a check in a test.

Counting the lines in advance is the obvious alternative, but it does not suit both commands. An arc needs at most Tools.ArcSegments lines, whereas the number of strokes in a text is known only once NextTextStroke has returned false. Trying the conversion and undoing it on failure treats arcs and texts alike, and it leaves both conversion lambdas as they are.

Undoing is cheap because the group is unsorted during the scan. Added lines sit behind position before, so DropAddedElements deletes from the last position down until the count is before again. Deleting the last position moves no other element, so p and end remain valid. The refused element is still at p, and the scan steps past it without changing end.

I let the scan go on after a refusal instead of stopping. A long text may not fit where a short one further on does, and each element deserves its own attempt. The cost is modest, since a failed attempt stores no more lines than there is room for. It also means that Left counts exactly the elements that take accepted and that stayed. Elements that the loop passes over before convert, such as component members, appear in neither number.

With the 199990 elements from before, the new lines store 10 lines, find Status set, delete those 10 and keep the arc. The count is 199990 again, Converted is 0 and Left is 1. For an ordinary case, take 3 elements of which the first is an arc that becomes 32 lines: the count rises to 35, the arc is deleted and 34 elements remain, the same under the present lines and the new ones.

One boundary follows from the order of the steps. The segments are added while the source still occupies its own place, so an arc of 32 lines needs 32 free places, although deleting the arc would free one more. With 31 free places it stays whole. Deleting the source first would gain that single place, but it would mean putting the source back after a failure, into a store that may just have run out of memory. I prefer to leave the source untouched until its segments are safe.

Status must not leak out of the conversion. After the undoing the group lacks nothing, so a leftover lsTooManyElements would be misleading. An error that was there before the conversion, on the other hand, is not mine to clear. ConvertFloating therefore remembers the earlier value and restores it at the end. The reason for a refusal travels in the result instead, because the panel should distinguish exhausted memory from a full group.

FinishConversion takes over the last step of both commands. It calls FloatAsCopiedGroup when something was converted, and also when nothing was refused, so a group without any arcs behaves as it does today. When everything was refused the group holds what it held before, and the mode it floats in can still place it, so switching to cmCopyGroupPlace would be wrong. The panel comes after the mode change and goes through Tools.ShowError with help 0, as in CheckModes, so a test can capture the text there. The labels "Arcs" and "Texts" come before the numbers, which avoids a wrong plural for 1.

A test should fill FloatGroup up to a chosen amount of room, float an arc in it and run QuadrantToSegments. With room for 10 lines it should find the arc unchanged, the old count, the old Status, and one message with 0 converted and 1 left. With room for 40 lines and two arcs of 32, the first should convert and the second should stay, since 40 − 32 + 1 leaves 9 places. The same check with a text covers the other command, and a small arc of radius 5 should still convert without any message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace pcb {
 
@@ -15,8 +16,9 @@
 // transform command goes through RunTransform, which leaves the centre and matrix in Tools for
 // ToolTransformPoint and ToolScaleLength to read, and then calls TransformFloatGroup. Elements
 // that shrink to nothing are marked with Scratch on the way and deleted at the end. The
-// conversions go through ConvertFloating, which swaps an element for its segments, and
-// FloatAsCopiedGroup then sets a mode that can place the result.
+// conversions go through ConvertFloating, which swaps an element for its segments or leaves it
+// whole when they do not fit. FinishConversion then sets a mode that can place the result and
+// reports what was left.
 constexpr uint16_t Scratch = efCompared;
 constexpr long double Radian = std::numbers::pi_v<long double> / 180;
 
@@ -77,10 +79,28 @@
     }
 }
 
+// What a conversion did with the elements it takes: how many became segments, how many stayed
+// because there was no room for theirs, and why the last of those stayed.
+struct TConversion {
+    int32_t Converted = 0, Left = 0;
+    TListStatus Reason = lsNone;
+};
+
+// Deletes what was added behind the first Count elements, from the last position down, so that
+// in unsorted mode no other element moves.
+void DropAddedElements(int32_t count) {
+    while (FloatGroup.Count() > count) FloatGroup.Delete(FloatGroup.Count());
+}
+
 // The floating group's elements that existed when a conversion began, each replaced by
 // what Convert adds when it takes it: in unsorted mode a deletion moves the last element
 // into the freed position, which is one of the new ones, or an old one still to visit.
-template <class Take, class Convert> void ConvertFloating(Take take, Convert convert) {
+// An element whose segments do not all fit stays as it was, without any of them.
+template <class Take, class Convert>
+void ConvertFloating(TConversion& result, Take take, Convert convert) {
+    // The status is used below to notice refused segments; an earlier error is put back at the
+    // end.
+    const TListStatus earlier = FloatGroup.Status;
     FloatGroup.ClearSorted();
     int32_t end = FloatGroup.Count();
     for (int32_t p = 1; p <= end;) {
@@ -94,7 +114,19 @@
         }
         CopyElem(e, copy.elem());
         const int32_t before = FloatGroup.Count();
+        // A degenerate segment gives handle 0 like a refused one, but only a refusal sets the
+        // status.
+        FloatGroup.Status = lsNone;
         convert(copy.elem());
+        if (FloatGroup.Status != lsNone) {
+            // With room for 10 of an arc's 32 lines, the 10 are deleted and the arc stays.
+            result.Reason = FloatGroup.Status;
+            ++result.Left;
+            DropAddedElements(before);
+            ++p;
+            continue;
+        }
+        ++result.Converted;
         const bool added = FloatGroup.Count() > before;
         FloatGroup.Delete(p);
         // If the first of 3 elements becomes 32 lines, the count is 35 and the deletion moves the
@@ -105,6 +137,7 @@
             --end;
         }
     }
+    FloatGroup.Status = earlier;
 }
 
 // The converted group is placed like a copied one.
@@ -113,6 +146,19 @@
     if (editor.Mode != cmCopyGroupPlace && editor.Mode != cmCopyWindowPlace)
         editor.Mode = cmCopyGroupPlace;
     editor.RefreshStatus();
+}
+
+// Name is the plural of what was converted, as the error panel shows it. When every element was
+// refused, the group is as it was and the mode that floats it stays.
+void FinishConversion(const TConversion& result, const std::string& name) {
+    if (result.Converted > 0 || result.Left == 0) FloatAsCopiedGroup();
+    if (result.Left == 0) return;
+    const std::string reason = result.Reason == lsMemoryExhausted
+                                   ? "Not enough memory for the segments"
+                                   : "The floating group is full";
+    Tools.ShowError(reason + "\r\n  " + name + " converted: " + std::to_string(result.Converted) +
+                        "\r\n  " + name + " left unchanged: " + std::to_string(result.Left),
+                    0);
 }
 
 bool CheckModes(TModeSet modes, const char* message) {
@@ -272,7 +318,8 @@
                     "Place Arc,\r\n  or Place Circle Mode"))
         return;
     CloseAllMenus();
-    ConvertFloating([](const TElem& e) { return IsArc(e.Type()); },
+    TConversion result;
+    ConvertFloating(result, [](const TElem& e) { return IsArc(e.Type()); },
                     [](const TElem& arc) {
                         TPoint c;
                         ArcCentre(arc, c.X, c.Y);
@@ -283,7 +330,7 @@
                         ArcToSegments(c, arc.Radius(), q * 90, (q + 1) * 90, arc.LayerType(),
                                       Tools.ArcSegments);
                     });
-    FloatAsCopiedGroup();
+    FinishConversion(result, "Arcs");
 }
 
 void TextToSegments() {
@@ -292,7 +339,8 @@
                     "or Place Text Mode"))
         return;
     CloseAllMenus();
-    ConvertFloating([](const TElem& e) { return e.Type() == etText && e.Height() > 0; },
+    TConversion result;
+    ConvertFloating(result, [](const TElem& e) { return e.Type() == etText && e.Height() > 0; },
                     [](const TElem& text) {
                         int32_t cx = 0, cy = 0;
                         BoxCentre(text, cx, cy);
@@ -304,7 +352,7 @@
                             FloatGroup.AddLineXY(cx + x1, cy + y1, cx + x2, cy + y2,
                                                  text.LayerType());
                     });
-    FloatAsCopiedGroup();
+    FinishConversion(result, "Texts");
 }
 
 void PlaceArbitraryArc() {
